The SDL audio tests say little about whether the ring itself is played correctly. The tone test writes the same square-wave frame at every offset and stops after 0.6 s, while the ring holds a full second. A frame put at the wrong offset, or samples lost where playback returns from the ring's end to its start, would go unnoticed. Please add coverage that proves the device puts out every sample of the ring, in order and across its end. The existing tone and cassette checks must stay as strict as they are, and the capture code should not end up in three copies.

The tone test fills one `frame` with a square wave of 48 samples per period and writes that same array at every multiple of `kFrameBytes` in the ring. It then waits until 0.6 s have been played, reads the raw file from SDL's disk driver, and counts zero crossings in the 0.4 s that start 0.1 s in. That is a good check that sound comes out at the right rate. It is a poor check of which bytes come out.

Two properties escape it. The first is placement: since `kRingBytes` is 96000 and `kFrameBytes` is 1920, the ring holds 50 frames, and here all 50 are identical. If `write` put two of them in each other's place, the ring would be byte for byte the same. The second is the loop. The ring is one second long at `kSoundRate`, and the test stops well before that, so the moment when playback goes from the last sample back to the first is never reached. That moment is delicate in any ring player, because a device buffer will normally straddle it.

The frequency tolerance also hides small faults inside the window. A 1000 Hz tone gives about 800 crossings in 0.4 s, and the 20 Hz allowance corresponds to 16 crossings. A handful of lost or repeated samples barely moves that count. I do not want to tighten this tolerance, because the test answers a different question and answers it well. What is missing is a signal in which each sample can be recognised.

The ring has 48000 samples, which is fewer than the 65536 values of an `int16_t`, so a ramp can give each sample its own value. I let it run from -24000 to 23999. In the output every sample must then be one more than the sample before it, except that 23999 must be followed by -24000. Any frame in the wrong place, any dropped or repeated sample, and any silence breaks this rule, and the test needs no knowledge of where in the ring the captured window begins.

Suppose the first two frames changed places. Under the present test the crossing count is unaffected and the result is still 1000 Hz. With the ramp, the first frame holds -24000 to -23041 and the second holds -23040 to -22081. The output would go from 23999 to -23040, from -22081 to -24000, and from -23041 to -22080. That is three wrong steps per lap, where zero is expected. Or suppose the last sample were skipped at the wrap: the ramp would show 23998 followed by -24000, which is one wrong step, while the tone test would have ended before the wrap.

The window length matters. A window of exactly 48000 samples contains 47999 steps, and if it happened to begin at the first sample of the ring, the step over the end would be the one left out. I therefore take one sample more than the ring holds. Each step of the loop then occurs once in the window, including the one from the end to the start, whatever the alignment is.

The start of the window matters as well. The device is already open when the ramp is written, so the first samples played may still be silence, and one zero would count as a failure here, whereas the tone test tolerates a little of it. I start half a second into the capture, which leaves plenty of time for 50 short writes even on a busy machine. The window then ends 1.5 s in, and I wait for 1.7 s of playback. The margin covers the chance that the reported position runs ahead of what has reached the file by about a device buffer.

Exact comparison of sample values rests on the driver passing the ring through unscaled and the disk driver storing it unconverted. The driver's header describes an audio thread that plays the ring in a loop, and the existing tests already read the file as 16-bit little-endian mono at `kSoundRate`, so I consider this safe. I avoid checks on `pause`, `resume` and `reset`, because their effect on the position and on the output is not spelled out precisely enough to pin down here.

The new case needs the same three pieces of scaffolding as the tone test: choosing a capture file and setting the SDL environment, waiting on the reported position, and turning the file into samples. The cassette test has its own copy of the first and the last. A third copy would be hard to justify, so I move each piece into a small function in the anonymous namespace. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be renamed or the unknown-driver test converted for no benefit.

The checks have to survive that move. Fatal assertions inside a helper only leave the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The position is still asserted to lie below `kRingBytes` on every poll, the played amount is still compared with the wanted one, and the file must still be readable and long enough. The wait remains bounded at 5000 steps of 2 ms, which is about 10 s at least and far more than 1.7 s. The temporary file names keep their present form for the two existing tests.

The zero-crossing loops now work on a vector that begins at the window's start, so their indices run from 1 instead of from `from + 1`. The tone test still counts crossings over the same 0.4 s. In the cassette test, `last` begins at 0, which denotes the same sample as before, so every gap has the same value, the median is unchanged, and the limits of 100 gaps and 50 Hz remain.

The new test skips when SDL has no disk driver, like its neighbours, and it adds a little under two seconds to the run. It counts the wrong steps instead of asserting on each sample, because a shifted or silent capture would otherwise print tens of thousands of failures. The count is informative too: a small number points to misplaced frames or a fault at the wrap, while a number near 48000 means silence or altered values.

@@ -25,6 +25,38 @@
     return false;
 }
 
+// Has SDL's disk driver write what is played into a file of this test's own.
+std::string captureToFile(const std::string& tag) {
+    const std::string file = (std::filesystem::temp_directory_path() /
+                              ("kestrel-sdl-" + tag + "-" + std::to_string(getpid()) + ".raw")).string();
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return file;
+}
+
+// Until `samples` have been played; bounded so a stalled device fails instead of hanging.
+void waitUntilPlayed(const SdlAudioDriver& driver, uint32_t samples) {
+    uint32_t last = driver.position(), played = 0;
+    for (int step = 0; step < 5000 && played < samples * 2; ++step) {
+        const uint32_t position = driver.position();
+        ASSERT_LT(position, kRingBytes);
+        played += (position + kRingBytes - last) % kRingBytes;
+        last = position;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_GE(played, samples * 2);
+}
+
+// `count` samples from sample `from` on of a finished capture, whose file is removed.
+void takeCapture(const std::string& file, uint32_t from, uint32_t count, std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(file, 1 << 24, bytes));
+    std::filesystem::remove(file);
+    ASSERT_GE(bytes.size(), 2u * (from + count));
+    for (uint32_t i = from; i < from + count; ++i)
+        samples.push_back(static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+}
+
 TEST(SdlAudio, OpenWithAnUnknownDriverFailsWithTheReason) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlAudioDriver driver;
@@ -39,10 +71,7 @@
 // the device as that tone.
 TEST(SdlAudio, PlaysTheRingAtThePositionItReports) {
     if (!hasAudioDriver("disk")) GTEST_SKIP() << "this SDL has no disk audio driver";
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("kestrel-sdl-audio-" + std::to_string(getpid()) + ".raw")).string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const std::string file = captureToFile("audio");
 
     std::array<int16_t, kFrameSamples> frame{};
     for (uint32_t i = 0; i < kFrameSamples; ++i) frame[i] = (i % 48) < 24 ? 8000 : -8000;
@@ -52,29 +81,47 @@
     ASSERT_TRUE(driver.open(kSoundRate, error)) << error;
     EXPECT_GT(driver.deviceBufferSamples(), 0u);
     for (uint32_t offset = 0; offset < kRingBytes; offset += kFrameBytes) driver.write(frame, offset);
-    uint32_t last = driver.position(), played = 0;
-    // Until 0.6 s have been played; bounded so a stalled device fails instead of hanging.
-    for (int step = 0; step < 5000 && played < kSoundRate * 2 * 6 / 10; ++step) {
-        const uint32_t position = driver.position();
-        ASSERT_LT(position, kRingBytes);
-        played += (position + kRingBytes - last) % kRingBytes;
-        last = position;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlayed(driver, kSoundRate * 6 / 10));
     driver.close();
-    EXPECT_GE(played, kSoundRate * 2 * 6 / 10);
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readWholeFile(file, 1 << 24, bytes));
-    std::filesystem::remove(file);
     // 0.4 s from 0.1 s in, past any silence before the first frame arrived.
-    const uint32_t from = kSoundRate / 10, count = kSoundRate * 4 / 10;
-    ASSERT_GE(bytes.size(), 2u * (from + count));
-    auto sample = [&](uint32_t i) { return static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); };
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(takeCapture(file, kSoundRate / 10, kSoundRate * 4 / 10, samples));
     uint32_t crossings = 0;
-    for (uint32_t i = from + 1; i < from + count; ++i) crossings += (sample(i) < 0) != (sample(i - 1) < 0);
+    for (uint32_t i = 1; i < samples.size(); ++i) crossings += (samples[i] < 0) != (samples[i - 1] < 0);
     const double hertz = crossings / 2.0 / 0.4;
     EXPECT_NEAR(hertz, 1000.0, 20.0);
+}
+
+// A ramp through the whole ring gives each sample a value of its own, so the
+// output shows whether all of them are played in order, and the ring's first
+// sample right after its last.
+TEST(SdlAudio, PlaysEverySampleOfTheRingInOrderAndAcrossItsEnd) {
+    if (!hasAudioDriver("disk")) GTEST_SKIP() << "this SDL has no disk audio driver";
+    const std::string file = captureToFile("ring");
+    constexpr int kRingSamples = kRingBytes / 2;
+    constexpr int kLowest = -kRingSamples / 2, kHighest = kLowest + kRingSamples - 1;
+
+    SdlAudioDriver driver;
+    std::string error;
+    ASSERT_TRUE(driver.open(kSoundRate, error)) << error;
+    std::array<int16_t, kFrameSamples> frame{};
+    int value = kLowest;
+    for (uint32_t offset = 0; offset < kRingBytes; offset += kFrameBytes) {
+        for (int16_t& sample : frame) sample = static_cast<int16_t>(value++);
+        driver.write(frame, offset);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlayed(driver, kSoundRate * 17 / 10));
+    driver.close();
+
+    // From 0.5 s in, when the ramp has long been written; one sample more than
+    // the ring holds, so the step over its end is among them wherever they begin.
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(takeCapture(file, kSoundRate / 2, kRingBytes / 2 + 1, samples));
+    uint32_t wrongSteps = 0;
+    for (uint32_t i = 1; i < samples.size(); ++i)
+        wrongSteps += samples[i] != (samples[i - 1] == kHighest ? kLowest : samples[i - 1] + 1);
+    EXPECT_EQ(wrongSteps, 0u);
 }
 
 // The machine itself through the device: a program that switches the
@@ -82,10 +129,7 @@
 // time, is heard as that tone.
 TEST(SdlAudio, TheMachinesCassetteOutputIsHeard) {
     if (!hasAudioDriver("disk")) GTEST_SKIP() << "this SDL has no disk audio driver";
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("kestrel-sdl-machine-" + std::to_string(getpid()) + ".raw")).string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    const std::string file = captureToFile("machine");
     MachineOptions o;
     o.diagnostics = nullptr;
     Machine m(o);
@@ -108,18 +152,14 @@
     m.stopSound();
     driver.close();
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(readWholeFile(file, 1 << 24, bytes));
-    std::filesystem::remove(file);
     // Half a second from 0.4 s in. The latency control may add a frame of
     // steady level or leave one out; the typical distance between zero
     // crossings is still half the tone's period.
-    const uint32_t from = kSoundRate * 4 / 10, count = kSoundRate / 2;
-    ASSERT_GE(bytes.size(), 2u * (from + count));
-    auto sample = [&](uint32_t i) { return static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8); };
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(takeCapture(file, kSoundRate * 4 / 10, kSoundRate / 2, samples));
     std::vector<uint32_t> gaps;
-    for (uint32_t i = from + 1, last = from; i < from + count; ++i) {
-        if ((sample(i) < 0) == (sample(i - 1) < 0)) continue;
+    for (uint32_t i = 1, last = 0; i < samples.size(); ++i) {
+        if ((samples[i] < 0) == (samples[i - 1] < 0)) continue;
         gaps.push_back(i - last);
         last = i;
     }
